DrawString, the call the name field uses, has no pixel checks of its own. A regression that gave it a shadow, let the weight alter the glyphs, misread its alignment or left its default wrong would pass unnoticed, although players would see it while typing a name. Please extend the text tests so that DrawString is held to its documented behaviour: plain text without a shadow, the same at weights 700 and 800, with left, centred and right alignment, empty strings, lost surfaces, coloured backgrounds, clipping and Latin-1 bytes. Existing checks should stay as they are.

The text renderer offers several ways to draw, and the checks I am looking at exercise them unevenly. The test for empty strings and lost surfaces calls DrawShadowText and DrawAlignedText, the clipping loop calls DrawShadowText, and the Latin-1 test ends with a look at the ink of one surface. None of these places draws through DrawString. MeasureString appears in the first of them, so the measuring half of the pair has a check there while the drawing half has none.

That matters because DrawString has its own contract. The header documents it as one string without a shadow, used by the name field, with a weight of 700 or 800 that both draw the bold face as it is, and with an alignment that defaults to kAlignLeft. Each of those clauses can break without affecting DrawShadowText. Passing the wrong shadow flag, acting on the weight or ignoring the alignment would be a small slip inside one forwarding function.

DrawString probably does forward to the same drawing code as the other calls, and that is how I want to test it. The strongest simple statement is that its pixels equal those of a call which already means the same thing. Stored images would tie the tests to one font file and one rasteriser version, and a comparison of bounding boxes alone would miss a changed colour or a faint shadow. Comparing the whole Pixels vector covers position, colour and blending together.

The main case therefore draws "John" with DrawPlainText and its shadow flag set to false, then draws it again with DrawString at weights 700 and 800, and requires equal pixels. It runs over four cell sizes, from 14 by 8 to 46 by 20, and over the three theme colours. I leave the alignment argument out on purpose. If the default ever became kAlignCenter, the text would move left from x = 10 and the comparison would fail.

Equality between two blank surfaces would prove nothing, so the reference drawing must contain ink before the loop over the weights starts. I use ASSERT_FALSE for that, because the later comparisons are worthless once the reference is empty. The failure message of each comparison carries the height and the weight, which narrows a failure down to one size and one argument.

Equality with DrawPlainText has one blind spot: if both calls gained a shadow, they would still agree. A second case looks for the shadow colour directly. For each theme colour it takes TextRenderer::ShadowColour, converts it with GdiToPixel, and counts that pixel value in a DrawString drawing of "Yes" and in a DrawShadowText drawing of the same word. The count must be zero in the first and positive in the second, so the second drawing proves that the search can find a shadow at all.

The values make this check sound on a black surface. The alert colour 0x0000FF becomes pixel 0xFF0000, and its shadow is the highlight colour 0x0099FF, which becomes pixel 0xFF9900. Blending red text over black leaves the green channel at zero, so no edge pixel can turn into the shadow value by accident. For highlight text the shadow pixel is 0x003399, whose blue channel is 0x99, while orange over black has no blue. Normal text has no red, yet its shadow needs 0xFF there.

The name field probably sits on a picture and not on plain black, so I also want DrawString on other fills. InkBox already takes a background value, so a surface filled with kNormalPixel or white needs no new helper. The ink must be present, start no higher than y = 20 and end above 20 plus Ascent plus Descent. I do not compare the ink boxes between fills, because the faintest coverage level can vanish against one background and show on another.

For the empty string, the present lines expect an unchanged surface filled with 0x010203 and a measured width of 0. I add DrawString with each of the three alignments before that same expectation. Centring and right alignment both depend on the width of the text, so an empty string is the input where a careless calculation would surface. The non-zero fill means that even a stray black pixel would be noticed.

The lost surface needs more care. The present check draws "Pause" with Lost set to true and expects no change, and I add the DrawString call under the same expectation. The surface header says that every blit touching a lost surface fails until it is restored. To show that the flag is what stops the drawing, I then set Lost back to false, repeat the identical call and expect the pixels to differ. Without that step, a DrawString that never drew anything would satisfy the lost case.

For alignment, the lines nearby check that the right-aligned ink ends between 494 and 500. I reuse that right surface as the reference for DrawString with kAlignRight at x = 500, at both weights. For centring I draw twice with DrawString, once at 300 with kAlignCenter and once at 300 - w / 2 with the default alignment. With a width of 51, integer division gives 25, so the left-aligned text starts at 275, and an implementation that rounded the half up would start at 274 and fail.

For clipping, the present loop compares the small surface with a window of the larger one, shifted by 20 pixels in both directions. I run the same comparison again with DrawString on fresh surfaces. For x = -25 and y = -9, the small drawing loses its left and top parts, while the large one starts at -5 and 11 and so keeps every pixel that the window needs. Replacing the DrawShadowText comparison would weaken the test, because the shadow is clipped at its own offset, so both stay.

The Latin-1 case pins the relation between drawing and measuring. The header describes MeasureString as the advance width of the string as DrawString would draw it, and a caller placing a cursor would probably rely on that. I draw three bytes of 0xE9 as one string, and then the same byte three times, each one advance further right. If the advance were 17, the pieces would start at 5, 22 and 39. A decoder that read the bytes as UTF-8, or an advance that disagreed with MeasureString, would break the match.

I keep this last comparison to one repeated character. Splitting a name such as "John" would also assume that no pair of different letters is kerned, which the header does not promise. The comment at the top of the tests lists what they cover, so it gains a sentence about DrawString. Nothing in the renderer needs to change for any of this, and the existing expectations keep their values and their order.

@@ -4,8 +4,10 @@
  * path, except those that build their own. InkBox reduces a surface to the bounding box of its
  * non-background pixels, and most checks compare that box against cell metrics, alignment
  * positions or a second drawing. Size selection and channel blending are checked as pure functions
- * against fixed expected values. The remaining tests cover empty input, lost surfaces, clipping,
- * shadows, alignment, Latin-1 bytes, anti-aliasing and a missing font file.
+ * against fixed expected values. DrawString, the call behind the name field, is mostly checked by
+ * comparing its pixels with those of the other drawing calls. The remaining tests cover empty
+ * input, lost surfaces, clipping, shadows, alignment, Latin-1 bytes, anti-aliasing and a missing
+ * font file.
  */
 #include <gtest/gtest.h>
 
@@ -111,12 +113,19 @@
   const auto before = s.Pixels;
   Renderer().DrawShadowText(s, 10, 10, 22, 12, "", kHighlightColour);
   Renderer().DrawAlignedText(s, 50, 10, 22, 12, "", kAlertColour, kAlignCenter, true);
+  for (uint32_t align : {kAlignLeft, kAlignCenter, kAlignRight})
+    Renderer().DrawString(s, 50, 10, 22, 12, 700, "", kHighlightColour, align);
   EXPECT_EQ(s.Pixels, before);
   EXPECT_EQ(Renderer().MeasureString(22, 12, 800, ""), 0);
   // A lost surface must be left untouched, even for non-empty text.
   s.Lost = true;
   Renderer().DrawShadowText(s, 10, 10, 22, 12, "Pause", kHighlightColour);
+  Renderer().DrawString(s, 10, 10, 22, 12, 700, "Pause", kHighlightColour);
   EXPECT_EQ(s.Pixels, before);
+  // Once the surface is restored the same call draws, so only the lost flag held it back.
+  s.Lost = false;
+  Renderer().DrawString(s, 10, 10, 22, 12, 700, "Pause", kHighlightColour);
+  EXPECT_NE(s.Pixels, before);
 }
 
 TEST(Text, InkStaysInsideTheCell) {
@@ -145,6 +154,47 @@
   EXPECT_GT(narrow, wide * 4 / 10);
   // Changing the third argument from 800 to 700 must not change this measurement.
   EXPECT_EQ(Renderer().MeasureString(32, 20, 700, "John"), Renderer().MeasureString(32, 20, 800, "John"));
+}
+
+TEST(Text, DrawStringMatchesPlainTextAtEitherWeight) {
+  for (auto [height, width] : {std::pair{14, 8}, std::pair{24, 14}, std::pair{32, 20}, std::pair{46, 20}}) {
+    for (uint32_t colour : {kHighlightColour, kNormalColour, kAlertColour}) {
+      Surface plain(300, 80);
+      Renderer().DrawPlainText(plain, 10, 10, height, width, "John", colour, false);
+      // Two blank surfaces would be equal too, so the reference must contain ink.
+      ASSERT_FALSE(InkBox(plain).Empty()) << height;
+      for (int weight : {700, 800}) {
+        // The alignment is left out, which also pins its default: x is the left edge.
+        Surface drawn(300, 80);
+        Renderer().DrawString(drawn, 10, 10, height, width, weight, "John", colour);
+        EXPECT_EQ(drawn.Pixels, plain.Pixels) << "height " << height << ", weight " << weight;
+      }
+    }
+  }
+}
+
+TEST(Text, DrawStringHasNoShadow) {
+  for (uint32_t colour : {kHighlightColour, kNormalColour, kAlertColour}) {
+    const uint32_t shadowPixel = GdiToPixel(TextRenderer::ShadowColour(colour));
+    Surface drawn(300, 80), shadowed(300, 80);
+    Renderer().DrawString(drawn, 10, 10, 46, 20, 700, "Yes", colour);
+    Renderer().DrawShadowText(shadowed, 10, 10, 46, 20, "Yes", colour);
+    EXPECT_EQ(std::count(drawn.Pixels.begin(), drawn.Pixels.end(), shadowPixel), 0) << colour;
+    // The shadowed drawing proves that the search finds a shadow where there is one.
+    EXPECT_GT(std::count(shadowed.Pixels.begin(), shadowed.Pixels.end(), shadowPixel), 0) << colour;
+  }
+}
+
+TEST(Text, DrawStringStaysInsideTheCellOnAnyBackground) {
+  const CellMetrics m = Renderer().Metrics(32, 20);
+  for (uint32_t background : {0x000000u, kNormalPixel, 0xFFFFFFu}) {
+    Surface s(300, 80, background);
+    Renderer().DrawString(s, 10, 20, 32, 20, 700, "\xC1gjpqy", kHighlightColour);
+    const Box ink = InkBox(s, background);
+    ASSERT_FALSE(ink.Empty()) << background;
+    EXPECT_GE(ink.Top, 20) << background;
+    EXPECT_LT(ink.Bottom, 20 + m.Ascent + m.Descent) << background;
+  }
 }
 
 TEST(Text, ShadowColourRule) {
@@ -210,6 +260,17 @@
     EXPECT_LE(InkBox(right).Right, 500);
     // Up to six pixels of trailing side bearing are allowed before x.
     EXPECT_GE(InkBox(right).Right, 500 - 6);
+    // DrawString takes the same alignment flags, and the weight must not move the text.
+    for (int weight : {700, 800}) {
+      Surface drawn(800, 60);
+      Renderer().DrawString(drawn, 500, 5, 30, 12, weight, text, kHighlightColour, kAlignRight);
+      EXPECT_EQ(drawn.Pixels, right.Pixels) << text << ", weight " << weight;
+      drawn = Surface(800, 60);
+      left = Surface(800, 60);
+      Renderer().DrawString(drawn, 300, 5, 30, 12, weight, text, kHighlightColour, kAlignCenter);
+      Renderer().DrawString(left, 300 - w / 2, 5, 30, 12, weight, text, kHighlightColour);
+      EXPECT_EQ(drawn.Pixels, left.Pixels) << text << ", weight " << weight;
+    }
   }
 }
 
@@ -225,6 +286,13 @@
     Renderer().DrawShadowText(small, x, y, 24, 14, text, kNormalColour);
     for (int j = 0; j < small.Height; ++j)
       for (int i = 0; i < small.Width; ++i) ASSERT_EQ(small.At(i, j), big.At(i + 20, j + 20)) << x << "," << y;
+    // The same comparison for DrawString, on fresh surfaces.
+    big = Surface(240, 100);
+    small = Surface(200, 60);
+    Renderer().DrawString(big, x + 20, y + 20, 24, 14, 700, text, kNormalColour);
+    Renderer().DrawString(small, x, y, 24, 14, 700, text, kNormalColour);
+    for (int j = 0; j < small.Height; ++j)
+      for (int i = 0; i < small.Width; ++i) ASSERT_EQ(small.At(i, j), big.At(i + 20, j + 20)) << x << "," << y;
   }
   // These calls only need to complete: a 1x1 surface, and coordinates near the int limits.
   Surface tiny(1, 1);
@@ -240,6 +308,14 @@
   Surface s(100, 40);
   Renderer().DrawPlainText(s, 5, 5, 24, 14, "\xE9", kHighlightColour, false);
   EXPECT_FALSE(InkBox(s).Empty());
+  // DrawString advances by what MeasureString reports: three single bytes, each drawn one advance
+  // after the last, must give the same pixels as one string of three bytes.
+  const int32_t advance = Renderer().MeasureString(24, 14, 700, "\xE9");
+  Surface whole(160, 40), pieces(160, 40);
+  Renderer().DrawString(whole, 5, 5, 24, 14, 700, "\xE9\xE9\xE9", kHighlightColour);
+  for (int i = 0; i < 3; ++i)
+    Renderer().DrawString(pieces, 5 + i * advance, 5, 24, 14, 700, "\xE9", kHighlightColour);
+  EXPECT_EQ(pieces.Pixels, whole.Pixels);
 }
 
 TEST(Text, AntiAliasingFollowsTheFaceSizes) {
